The tap benchmark for the invitation card's cover times only lace and preset photo picks. Two other taps have no figure against the goal of 1 ms of frame-thread CPU: the tap on a category, which builds its item cells, and the tap on a decoration, whose place is drawn at random on the cover and so depends on the card. Measure both, the decorations for every card, and leave the existing lace and photo counters as they are. A run whose category tap fails should be reported as skipped with an error, not stop silently.

The cover has three categories, lace, decoration and photo, and `BM_P010CoverTaps` goes through two of them. In each iteration it opens the lace category, times a lace cell, opens the photo category and times a photo cell. The decoration category is never opened, and the two category taps that do happen run outside `taps.time`. The benchmark therefore says nothing about two of the things a player does all the time on this scene.

Both gaps matter because of what the code behind those taps does. The scene's own header says that a category tap builds the item cells of that category, which is more node work than swapping one lace picture. It also says that a tapped decoration gets a random point on an opaque pixel outside the frame, with up to `kMaxPlaceDraws`, that is 100000, draws before it is refused. How many draws a tap needs depends on how much of the cover is opaque and how much the photo frame hides, so the cost varies from card to card and from tap to tap.

The present loop has a smaller fault in the same place. When `driver.tapMenu` returns false, the loop does a bare `break`, with no `SkipWithError`. The wrong-cell branch at the end of the same loop does report an error, so the two failures are treated differently. A category that cannot be tapped should mark the run as skipped, because counters taken from fewer turns than asked for look like a normal result.

I start with the category tap. I want it timed with the same `TapTimes` object that times the cells, because that class already keeps the heaviest touch and the CPU of the frame that handled it. The second figure is useful here: if part of the cell building lands in the frame after the touch, `_frame_cpu_ms` still shows it. `tapMenu` returns a bool that `taps.time` does not pass on, so the result has to be captured inside the lambda and tested afterwards.

That makes a small helper worthwhile, `openMenu`. It times the tap, skips the benchmark with an error when the tap fails, and otherwise waits the 1.5 seconds that the loop waits now. The existing comment explains that wait: the cells slide in for about a second, and a tap before then only stops them. The explanation moves with the wait into the helper, so it is written once and holds for every category.

The decorations could simply become a third step in the existing loop, but I decide against that. `BM_P010CoverTaps` opens the cover with two inside parts done, and `starsForDone` answers 2 when the cover kinds done plus the inside parts make 5. Lace and photo alone reach 4. A decoration between them would raise the sum to 5 on the first photo tap, which would probably add the star's work to that touch. The `photo` counters would then measure something different from today, and earlier figures could no longer be compared with them.

A separate benchmark, `BM_P010CoverDecorationTaps`, avoids this. Only the decoration kind is completed there, so the sum stays at 3 and no star falls due. It also lets the card be a benchmark argument without changing the name of `BM_P010CoverTaps`, which an argument would extend with a suffix. The range runs from 0 to `P010_Cover::kCardCount - 1`, so with six cards it gives arguments 0 to 5, and `ArgName` labels each run with its card.

Both benchmarks need the same opening: `gotoScene` with a `Parameter`, `enterScene`, the cast, the list, `panelReady` and a settling second. I move that into `openCover`, with the card number as an argument, and `BM_P010CoverTaps` passes 1, the value it uses now. The error text "the cover did not open" stays, and so does the early return. The `atHub` test remains in each benchmark before the `PlayDriver` is made, because the driver should probably not be constructed before the game is launched.

Each decoration turn opens the lace category first and then the decoration category. If the decoration category simply stayed open, its tap would be measured once per run, and its median and worst value would be the same single sample. Going by way of the laces gives twelve samples per card for both category taps. It costs a few more seconds of engine time per turn, which is acceptable on the virtual clock.

A tap that is refused must not count as a cheap success. `addDecorationAtRandom` pushes nothing when no place is found or the stack is full. I therefore count the nodes below `getDecorationLayer()` with `driver.visit`, just before the tap and one second after it, and require the count to have grown. If the layer holds 3 nodes before and 4 after, the turn passes. If it holds 3 and 3, the run is skipped with "a tap did not place its decoration". This rests on placed decorations being nodes below that layer, which its name and the stack strongly suggest but which should be checked on a first run.

The stack has a limit, and twelve taps might reach it, so each turn takes the newest decoration off with `removeDecoration(nullptr)`, which the header defines as removing the newest one. This happens outside `taps.time`. If the removal is animated, it has the closing second plus the two category waits, about four seconds in all, before the next count is read. An old node that disappears late should therefore not cancel out the new one.

The numbers show the difference for the existing benchmark. On turn 4 it picks lace 1 and photo 0, both now and afterwards. Today its report holds two names, `lace` and `photo`, with five counters each, so ten in all. Afterwards `lace_menu` and `photo_menu` join them and the total is twenty, for example `lace_menu_touch_cpu_ms` next to `lace_touch_cpu_ms`. For the decorations there are six runs of twelve taps, and each run alternates between cells 0 and 1, so every cell is tapped six times per card.

I keep to the first two decoration cells because `tapCell` does not scroll a cell into view, and the first cells are the ones most likely to be on screen when the category opens. Whether both place a decoration straight away still has to be confirmed, but the node count makes a wrong assumption visible as an error instead of a misleading number. Since the place is random, the worst counter says more than the median, and twelve samples per card are a compromise between run time and catching a long series of draws.

There is no separate unit test to write for a benchmark, so the checks inside it have to do that job. They should pin down three things: the lace and photo tags still match the cells tapped, a decoration really appears after its tap, and a failed category tap ends in an error. The comment at the top of the file describes the tap measurements as lace and photo only, so it has to mention the category taps and the decorations by card as well.

@@ -10,8 +10,10 @@
 //   command queued, so its five copies of the cover are made in the change): the longest frame of
 //   each change, the frame that carries the load work and the engine time from gotoScene to the
 //   scene shown, against the curtain's 500 ms floor;
-// - the cover's lace and preset photo taps (TapTimes): the frame thread's CPU time of the touch
-//   that picks, against the goal of a frame's CPU side under 1 ms.
+// - the cover's taps (TapTimes): the lace and preset photo cells, the decoration cells on every
+//   card's cover (their place is drawn at random on its opaque part) and the category taps that
+//   build the cells: the frame thread's CPU time of the touch that picks, against the goal of a
+//   frame's CPU side under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include "SceneBench.h"
@@ -36,6 +38,37 @@
 
 using scene_bench::FrameTimes;
 using scene_bench::timedFrame;
+
+// The cover of card `card` (0 ... 5), opened as the inside hands it over, its list ready and its
+// entry settled; null, the benchmark skipped, when it did not open.
+P010_Cover* openCover(benchmark::State& state, PlayDriver& driver, int card) {
+    P010_Cover* scene = nullptr;
+    if (Loading::gotoScene(GameP010Cover, new P010_Cover::Parameter(2, card)) &&
+        driver.enterScene(GameP010Cover))
+        scene = dynamic_cast<P010_Cover*>(driver.scene());
+    ScrollDoubleLayer* list = scene ? scene->getList() : nullptr;
+    if (!list || !driver.panelReady(list)) {
+        state.SkipWithError("the cover did not open");
+        return nullptr;
+    }
+    driver.wait(1.0f);
+    return scene;
+}
+
+// The tap on category `menu`, filed under `name`, and the wait for its cells: they slide in for
+// about a second, and a tap before then only stops them. False, the benchmark skipped, when the
+// category could not be tapped.
+bool openMenu(benchmark::State& state, PlayDriver& driver, TapTimes& taps, ScrollDoubleLayer* list,
+              P010_Cover::Menu menu, const char* name) {
+    bool tapped = false;
+    taps.time(name, [&] { tapped = driver.tapMenu(list, menu); });
+    if (!tapped) {
+        state.SkipWithError("a category could not be tapped");
+        return false;
+    }
+    driver.wait(1.5f);
+    return true;
+}
 
 // The cover's and the posting's scripts once, from the change into the cover to the hub; every
 // frame counts for the scene it shows while no curtain is up.
@@ -90,7 +123,8 @@
 BENCHMARK(BM_SceneChangeIntoP010Post)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The cover of the second card (its laces carry "_a"), as the inside hands it over, then each
-// iteration a lace and a preset photo other than the shown ones, as the player picks them.
+// iteration a lace and a preset photo other than the shown ones, as the player picks them, each
+// after the tap on its category, timed too.
 void BM_P010CoverTaps(benchmark::State& state) {
     if (!script_frames::atHub()) {
         state.SkipWithError("no headless game at the hub");
@@ -98,28 +132,18 @@
     }
     PlayDriver driver(&script_frames::java());
     TapTimes taps(driver);
-    P010_Cover* scene = nullptr;
-    if (Loading::gotoScene(GameP010Cover, new P010_Cover::Parameter(2, 1)) &&
-        driver.enterScene(GameP010Cover))
-        scene = dynamic_cast<P010_Cover*>(driver.scene());
-    ScrollDoubleLayer* list = scene ? scene->getList() : nullptr;
-    if (!list || !driver.panelReady(list)) {
-        state.SkipWithError("the cover did not open");
-        return;
-    }
-    driver.wait(1.0f);
+    P010_Cover* scene = openCover(state, driver, 1);
+    if (!scene) return;
+    ScrollDoubleLayer* list = scene->getList();
     int turn = 0;
     for (auto _ : state) {
         const int lace = turn % 3;
         const int photo = turn % 2;
         ++turn;
-        // The cells slide in for about a second after a menu tap; a tap before then only stops them.
-        if (!driver.tapMenu(list, P010_Cover::kMenuLace)) break;
-        driver.wait(1.5f);
+        if (!openMenu(state, driver, taps, list, P010_Cover::kMenuLace, "lace_menu")) break;
         taps.time("lace", [&] { driver.tapCell(list, lace); });
         driver.wait(1.0f);
-        if (!driver.tapMenu(list, P010_Cover::kMenuPhoto)) break;
-        driver.wait(1.5f);
+        if (!openMenu(state, driver, taps, list, P010_Cover::kMenuPhoto, "photo_menu")) break;
         taps.time("photo", [&] { driver.tapCell(list, photo); });
         driver.wait(1.0f);
         if (static_cast<int>(scene->getLace()->getUserTag()) != lace ||
@@ -133,4 +157,48 @@
 }
 BENCHMARK(BM_P010CoverTaps)->Unit(benchmark::kMillisecond)->Iterations(12);
 
+// The decorations on the cover of each card: every iteration opens their category anew, by way of
+// the laces, and taps one of its first two cells. Apart from the laces and photos, so that no
+// third kind done brings a star into their times.
+void BM_P010CoverDecorationTaps(benchmark::State& state) {
+    if (!script_frames::atHub()) {
+        state.SkipWithError("no headless game at the hub");
+        return;
+    }
+    PlayDriver driver(&script_frames::java());
+    TapTimes taps(driver);
+    P010_Cover* scene = openCover(state, driver, static_cast<int>(state.range(0)));
+    if (!scene) return;
+    ScrollDoubleLayer* list = scene->getList();
+    const auto placedNodes = [&] {
+        int nodes = 0;
+        driver.visit(scene->getDecorationLayer(), [&nodes](engine::Node*) { ++nodes; });
+        return nodes;
+    };
+    int turn = 0;
+    for (auto _ : state) {
+        const int cell = turn++ % 2;
+        if (!openMenu(state, driver, taps, list, P010_Cover::kMenuLace, "lace_menu") ||
+            !openMenu(state, driver, taps, list, P010_Cover::kMenuDecoration, "decoration_menu"))
+            break;
+        const int before = placedNodes();
+        taps.time("decoration", [&] { driver.tapCell(list, cell); });
+        driver.wait(1.0f);
+        if (placedNodes() <= before) {
+            state.SkipWithError("a tap did not place its decoration");
+            break;
+        }
+        // The newest off again, so that the stack never fills up.
+        scene->removeDecoration(nullptr);
+        driver.wait(1.0f);
+    }
+    taps.report(state);
+    script_frames::backToHub(driver);
+}
+BENCHMARK(BM_P010CoverDecorationTaps)
+    ->ArgName("card")
+    ->DenseRange(0, P010_Cover::kCardCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
 }  // namespace
